The calendar tests do not check weeks that start on Monday, or a first weekday outside 1 to 7. Pin down where the days fall, what a click selects with Monday first, and that out-of-range values are ignored, so that a shifted grid cannot go unnoticed.

calendarSettersAndFocusLoss sets two dates in September 2024 and checks that the second one causes no new layout and that neither emits dateChanged. It then goes straight on to the day names. The first weekday is a public setting of TCalendar97 as well, documented as 1 for Monday to 7 for Sunday with other values ignored, but this test does not touch it. The prompt window probably only ever uses Sunday first, so an error in the Monday layout could easily go unseen.

September 2024 suits this well because its first day is a Sunday. With setStartOfWeek(7), day 1 belongs in cell 0; with setStartOfWeek(1), it belongs in cell 6, the last cell of the first row. If the control stopped moving the grid when the setting changes, the present checks would still see one afterNewMonth and no dateChanged, and they would pass. Comparing cellOfDay(1) with 0 and then with 6 catches that. Passing 0 and 8 afterwards must leave startOfWeek() at 1, the date at 11 September and the dateChanged count at 0.

The setter checks read only the model, so I also want a separate mouse test with Monday first. It clicks cell 7 by its rectangle instead of looking up the cell of a known day, because a lookup through the model would follow a wrong layout and hide the mistake. From 10 September with a time fraction of 0.25, that click must give 2 September with the same fraction and one dateClicked. Cell 5 is the Saturday before the month begins, so clicking it must change neither the date nor the count.

I set the first weekday explicitly each time and do not assume what a new TCalendar97 starts with. I also leave the number of afterNewMonth signals caused by a weekday change unchecked, since the position of the days is what matters here. The month names and the font checks that follow should not depend on the first weekday, so leaving it at Monday there is safe.

@@ -463,6 +463,21 @@
         QCOMPARE(clicked.count(), 2);
     }
 
+    void calendarMouseWithMondayFirst()
+    {
+        TCalendar97 cal;
+        cal.setStartOfWeek(1);
+        cal.setDate(dateOf(2024, 9, 10, 0.25)); // 1 September 2024 is a Sunday: cell 6
+        cal.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cal));
+        QSignalSpy clicked(&cal, &TCalendar97::dateClicked);
+        // The second row starts with Monday the 2nd; the Saturday before the 1st is empty.
+        QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.geometryInfo().cellRect(7).center());
+        QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.geometryInfo().cellRect(5).center());
+        QCOMPARE(cal.date(), dateOf(2024, 9, 2, 0.25));
+        QCOMPARE(clicked.count(), 1);
+    }
+
     void calendarSettersAndFocusLoss()
     {
         TCalendar97 cal;
@@ -475,6 +490,17 @@
         cal.setDate(dateOf(2024, 9, 11)); // same month: no new layout
         QCOMPARE(after.count(), 1);
         QCOMPARE(changed.count(), 0);    // callers know what they set
+
+        // The first weekday shifts the grid, not the date. Values outside 1 to 7 are ignored.
+        cal.setStartOfWeek(7);
+        QCOMPARE(cal.model().cellOfDay(1), 0);
+        cal.setStartOfWeek(1);
+        cal.setStartOfWeek(0);
+        cal.setStartOfWeek(8);
+        QCOMPARE(cal.startOfWeek(), 1);
+        QCOMPARE(cal.model().cellOfDay(1), 6);
+        QCOMPARE(cal.date(), dateOf(2024, 9, 11));
+        QCOMPARE(changed.count(), 0);
 
         QStringList names = cal.dayNames();
         // A list of one name is not taken, and the names stay as before.
